Erode, Dilate and the soft shadow get slower as their size or radius grows. On a large picture a wide soft shadow blurs the whole canvas hundreds of times, because the effects dialog scales the radius with the picture width. Make both effects take roughly the same time per pixel whatever the strength.

Erode and Dilate must give exactly the same pixels as today. The shadow keeps its canvas, reach and softness, but should stop losing strength to repeated rounding, so slightly darker soft edges are expected. A coloured shadow should also keep its colour out to the edge instead of turning blackish.

Two effects here do work in proportion to their strength. `morph` reads 2 * size + 1 neighbours for each pixel in each of its two passes, so size 50 means 202 reads per pixel. `softShadow` repeats a 3 x 3 box blur over the entire canvas, `std::max(1, radius / 2)` times in each of three passes, and each run allocates a new image.

The shadow is the worse case. The effects dialog passes a radius of `v * picture.width() / 1000`, so the radius grows with the picture. At width 4000 and v = 50 the radius is 200, which makes 3 * 100 = 300 runs. Each run takes nine reads per canvas pixel, so a single output pixel costs 2700 reads, and the canvas itself also gets wider with the margin.

For `morph` I want identical output, because a minimum or maximum over a window is an exact operation and there is no excuse for a difference. The rows-then-columns structure is right and stays. What has to go is rescanning the window at each position, since two adjacent windows share all but two of their pixels.

The method I choose is the block scheme for running extremes. The line is padded with `reach` copies of its border pixel at both ends and divided into blocks as long as the window. A forward scan holds the extreme from the block start to each position, and a backward scan holds the extreme from each position to the block end. A window either is exactly one block or spans two neighbouring blocks, so one backward value and one forward value together cover it completely. That is a fixed number of comparisons per padded pixel.

A sliding histogram or a monotonic queue would also work. However, both need separate state for red, green and blue, because each channel has its own extreme. The block scheme lets me keep a packed `QRgb` and combine the channels in one small function, `extreme`, which is easier to check.

Take a row of grey values 10, 50, 30, 90, 70 with Erode and size 1. The present lines read three clamped neighbours for each pixel and give 10, 10, 30, 30, 70. In the new lines the padded row is 10, 10, 50, 30, 90, 70, 70 with blocks of three. The forward scan gives 10, 10, 10, 30, 30, 30, 70 and the backward scan gives 10, 10, 50, 30, 70, 70, 70. Taking the minimum of backward[i] and forward[i + 2] gives 10, 10, 30, 30, 70 again.

A size larger than the line needs care, since padding by the full size would make the buffers grow with it. I cap the reach at the line length minus one. At that reach the window already covers the whole line from any position, so a larger size cannot change the result. A line of one pixel gets reach 0 and window 1, and its colour comes back unchanged.

Because each line is first copied to a buffer, `morph` can write back into a single copy of the source. No changed pixel feeds into its neighbours, since the scans read only the buffer. The column pass runs after the row pass has finished, as it does today. Alpha is taken from the pixel being overwritten, so it passes through both passes untouched, just as the current code carries it over from `in`. A picture without pixels leaves both loops with nothing to do.

The shadow allows something better than a faster general blur. The mask is one filled rectangle on a transparent canvas, whatever the alpha of the picture. Such a rectangle is the product of a horizontal and a vertical on/off line, and a 3 x 3 box of equal weights is the product of two three-value averages. Repeating the border is separable as well. The blurred coverage at (x, y) is therefore the product of two blurred lines, and only those two lines have to go through the runs.

The obvious alternative is three wide box passes with running sums. I reject it because a wide box of the same reach has a different spread from many small ones, so the look of existing settings would change. Keeping the same number of three-value averages keeps both reach and softness. The runs still increase with the radius, but each one now touches only as many numbers as the canvas is wide or high, which is small beside filling the canvas once.

Rounding does change, and I want that. The present blur divides by 9 in integers and feeds the truncated value to the next run, so the loss builds up. With radius 2 and shadow alpha 160 there are three runs. Beside a long straight edge, the first three pixels outside it get alpha 58, 23 and 5. The exact shares are 10/27, 4/27 and 1/27, and rounding once at the end gives 59, 24 and 6. With hundreds of runs the gap can become visible, and the new result is then the darker one.

Colour is the second visible difference. The current blur averages red, green and blue along with alpha, and the transparent surroundings count as black. A shadow of red 255 with alpha 160 and radius 2 ends up with red 94 and alpha 58 just outside a straight edge, so it fades twice and looks dirty. In the new lines each shadow pixel carries the given colour and only alpha varies, so that pixel has red 255 and alpha 59. For a black shadow, which is what the dialog gets by default, only the rounding matters.

The limits of the shadow stay safe. The margin is twice the radius plus the larger offset component, so the rectangle always starts at or after 0 and ends within the canvas, and filling the profile cannot run past its end. Radius 0 yields no runs and a hard edge. Where all three averaged values are 1 the average is exactly 1, so the core keeps the full alpha of the given colour. The comment at the top of the source also needs mending, because it describes the pixel effects as reading neighbours and writing a second image.

A test should compare `morph` with a plain search over the square, for both kinds, on a small picture of varied colours and alpha. It should include a size beyond the picture and pictures one pixel wide or high. For `softShadow` it should pin the canvas size and the alpha steps 59, 24 and 6, seen on white as 196, 231 and 249 for black. It should also check that a pure red shadow leaves the red channel at 255 in the soft edge.

@@ -1,10 +1,12 @@
 /*
  * Turns one picture into another, either through QImage and QPainter or with loops over 32-bit
  * pixels, and leaves the picture passed in as it was. The pixel effects first bring the input into
- * a known format with argb, then read neighbours through pixelClamped or sample and write the rows
- * of a second image. Source and result must stay separate there, because a pixel already changed
- * must not feed into its neighbours. Arguments that ask for no change lead to an early return of
- * the picture. No state is kept between calls.
+ * a known format with argb. Most of them then read neighbours through pixelClamped or sample and
+ * write the rows of a second image. Source and result must stay separate there, because a pixel
+ * already changed must not feed into its neighbours. morph keeps them apart with a buffer for one
+ * line instead, and softShadow computes its shadow from two profiles without reading neighbours;
+ * this way the time per pixel hardly depends on the size or radius. Arguments that ask for no
+ * change lead to an early return of the picture. No state is kept between calls.
  */
 #include "platform/picture/PictureOps.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk::picture {
 
@@ -41,6 +44,48 @@
     x = std::clamp(x, 0, img.width() - 1);
     y = std::clamp(y, 0, img.height() - 1);
     return reinterpret_cast<const QRgb *>(img.constScanLine(y))[x];
+}
+
+// The darker (Erode) or brighter (Dilate) value of each colour channel. The result is opaque; the
+// caller puts the right alpha back.
+inline QRgb extreme(QRgb a, QRgb b, Morph kind)
+{
+    if (kind == Morph::Erode)
+        return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)), std::min(qBlue(a), qBlue(b)));
+    return qRgb(std::max(qRed(a), qRed(b)), std::max(qGreen(a), qGreen(b)), std::max(qBlue(a), qBlue(b)));
+}
+
+// Replaces each pixel of a line by the extreme over itself and `size` pixels to both sides, border
+// pixels repeated. The line must not be empty and size must be positive. The number of comparisons
+// per pixel does not grow with the window.
+void lineExtremes(std::vector<QRgb> &line, int size, Morph kind)
+{
+    // From this reach on every window covers the whole line, so a larger size changes nothing.
+    const size_t reach = std::min(size_t(size), line.size() - 1);
+    const size_t window = 2 * reach + 1;
+
+    std::vector<QRgb> forward;
+    forward.reserve(line.size() + 2 * reach);
+    forward.insert(forward.end(), reach, line.front());
+    forward.insert(forward.end(), line.begin(), line.end());
+    forward.insert(forward.end(), reach, line.back());
+    std::vector<QRgb> backward = forward;
+
+    // The padded line is divided into blocks as long as the window. forward[i] becomes the extreme
+    // from the start of the block up to i, backward[i] the one from i to the end of the block.
+    for (size_t i = 1; i < forward.size(); ++i) {
+        if (i % window != 0)
+            forward[i] = extreme(forward[i - 1], forward[i], kind);
+    }
+    for (size_t i = backward.size() - 1; i-- > 0;) {
+        if ((i + 1) % window != 0)
+            backward[i] = extreme(backward[i + 1], backward[i], kind);
+    }
+
+    // The window of pixel i starts at i in the padded line. It is either one whole block or the
+    // end of one block and the start of the next, so these two values cover exactly the window.
+    for (size_t i = 0; i < line.size(); ++i)
+        line[i] = extreme(backward[i], forward[i + window - 1], kind);
 }
 
 // Bilinear sample at a real position, border pixels repeated.
@@ -64,6 +109,25 @@
         return clampByte(int(std::lround(top * (1 - ay) + bottom * ay)));
     };
     return qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+}
+
+// Coverage of a blurred bar along one axis of the canvas: 1 on the `length` pixels from `start`
+// and 0 elsewhere, then averaged `runs` times over three neighbours with the border repeated. The
+// bar must lie inside the canvas.
+std::vector<double> shadowProfile(int canvas, int start, int length, int runs)
+{
+    std::vector<double> profile(size_t(canvas), 0.0);
+    std::fill_n(profile.begin() + start, length, 1.0);
+    std::vector<double> next(profile.size());
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const double before = profile[i > 0 ? i - 1 : 0];
+            const double after = profile[std::min(i + 1, profile.size() - 1)];
+            next[i] = (before + profile[i] + after) / 3.0;
+        }
+        profile.swap(next);
+    }
+    return profile;
 }
 
 } // namespace
@@ -257,32 +321,30 @@
     const QImage src = argb(image);
     if (size <= 0)
         return src;
-    // Separable: rows first, then columns.
-    auto pass = [&](const QImage &in, bool horizontal) {
-        // Each pass writes a fresh image, and the second reads the finished first one. Two line
-        // passes reach the same extreme as the full square with fewer reads: for size 3 it is 2 *
-        // 7 = 14 per pixel instead of 49.
-        QImage res(in.size(), in.format());
-        for (int y = 0; y < in.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(res.scanLine(y));
-            for (int x = 0; x < in.width(); ++x) {
-                // Starts from the value that any pixel can replace, 255 for a minimum and 0 for a
-                // maximum.
-                int r = kind == Morph::Erode ? 255 : 0, g = r, b = r;
-                for (int k = -size; k <= size; ++k) {
-                    const QRgb c = horizontal ? pixelClamped(in, x + k, y) : pixelClamped(in, x, y + k);
-                    if (kind == Morph::Erode) {
-                        r = std::min(r, qRed(c)); g = std::min(g, qGreen(c)); b = std::min(b, qBlue(c));
-                    } else {
-                        r = std::max(r, qRed(c)); g = std::max(g, qGreen(c)); b = std::max(b, qBlue(c));
-                    }
-                }
-                line[x] = qRgba(r, g, b, qAlpha(pixelClamped(in, x, y)));
+    QImage out = src.copy();
+    auto *pixels = reinterpret_cast<QRgb *>(out.bits());
+    const size_t stride = size_t(out.bytesPerLine()) / sizeof(QRgb);
+    const size_t width = size_t(out.width());
+    const size_t height = size_t(out.height());
+    // Handles rows and columns alike: lineStep leads to the next line, pixelStep to the next pixel
+    // in it. Each line is read into the buffer before any of it is written back.
+    auto pass = [&](size_t lines, size_t lineStep, size_t count, size_t pixelStep) {
+        std::vector<QRgb> line(count);
+        for (size_t l = 0; l < lines; ++l) {
+            QRgb *first = pixels + l * lineStep;
+            for (size_t i = 0; i < count; ++i)
+                line[i] = first[i * pixelStep];
+            lineExtremes(line, size, kind);
+            for (size_t i = 0; i < count; ++i) {
+                QRgb &pixel = first[i * pixelStep];
+                pixel = qRgba(qRed(line[i]), qGreen(line[i]), qBlue(line[i]), qAlpha(pixel));
             }
         }
-        return res;
     };
-    return pass(pass(src, true), false);
+    // Separable: rows first, then columns, which reaches the same extreme as the full square.
+    pass(height, stride, width, 1);
+    pass(width, 1, height, stride);
+    return out;
 }
 
 QImage resized(const QImage &image, QSize size)
@@ -308,40 +370,27 @@
     // Radius 4 and offset (3, -2) give 8 + 3 = 11, so a 100 x 80 picture gets a canvas of 122 x
     // 102.
     const int margin = radius * 2 + std::max(std::abs(offset.x()), std::abs(offset.y()));
-    QImage mask(src.width() + 2 * margin, src.height() + 2 * margin, QImage::Format_ARGB32);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        // The shadow is a plain rectangle of the picture's size, whatever the alpha of the
-        // picture.
-        p.fillRect(QRect(QPoint(margin, margin) + offset, src.size()), shadow);
-    }
-    // A box blur run three times comes close to a Gaussian.
-    QImage blurred = mask;
-    for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-        std::array<int, 9> box{1, 1, 1, 1, 1, 1, 1, 1, 1};
-        // A larger radius is reached by repeating the 3 x 3 box, which spreads the edge by one
-        // pixel per run: radius 8 makes 3 * 4 = 12 runs. Radius 0 skips the blur and leaves a hard
-        // edge.
-        for (int i = 0; i < std::max(1, radius / 2); ++i) {
-            QImage next(blurred.size(), blurred.format());
-            for (int y = 0; y < blurred.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(next.scanLine(y));
-                for (int x = 0; x < blurred.width(); ++x) {
-                    int a = 0, r = 0, g = 0, b = 0;
-                    for (int ky = -1; ky <= 1; ++ky)
-                        for (int kx = -1; kx <= 1; ++kx) {
-                            const QRgb c = pixelClamped(blurred, x + kx, y + ky);
-                            const int k = box[size_t((ky + 1) * 3 + kx + 1)];
-                            a += k * qAlpha(c); r += k * qRed(c); g += k * qGreen(c); b += k * qBlue(c);
-                        }
-                    line[x] = qRgba(r / 9, g / 9, b / 9, a / 9);
-                }
-            }
-            blurred = next;
-        }
-    }
-    QImage out(mask.size(), QImage::Format_RGB32);
+    const QSize canvas(src.width() + 2 * margin, src.height() + 2 * margin);
+    // A box blur run three times comes close to a Gaussian. A larger radius is reached by
+    // repeating the 3 x 3 box, which spreads the edge by one pixel per run: radius 8 makes 3 * 4 =
+    // 12 runs. Radius 0 skips the blur and leaves a hard edge.
+    const int runs = radius > 0 ? 3 * std::max(1, radius / 2) : 0;
+    // The shadow is a plain rectangle of the picture's size, whatever the alpha of the picture.
+    // Rectangle and box both split into a horizontal and a vertical part, so the blurred coverage
+    // of a pixel is the product of two profiles, and only these go through the runs.
+    const std::vector<double> across = shadowProfile(canvas.width(), margin + offset.x(), src.width(), runs);
+    const std::vector<double> down = shadowProfile(canvas.height(), margin + offset.y(), src.height(), runs);
+    QImage blurred(canvas, QImage::Format_ARGB32);
+    for (int y = 0; y < blurred.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(blurred.scanLine(y));
+        const double rowAlpha = shadow.alpha() * down[size_t(y)];
+        for (int x = 0; x < blurred.width(); ++x) {
+            // Only alpha fades towards the edge; the colour stays that of the shadow.
+            const int alpha = clampByte(int(std::lround(rowAlpha * across[size_t(x)])));
+            line[x] = qRgba(shadow.red(), shadow.green(), shadow.blue(), alpha);
+        }
+    }
+    QImage out(canvas, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     // The shadow has to be drawn before the picture, which then covers its middle.
